Changing the sample, the first frame or the last frame while QV_LUTOsc plays restarts the waveform at phase 0 on every change. Sweeping either frame setting therefore breaks the period again and again, and a held note clicks. Please add an optional boolean input, placed after the existing pins and off by default. When it is on, a new table should continue at the same fraction of the period where the previous one stood, even if there was no usable table in between. A sync input that is held high must not restart the phase. With the input off, behaviour stays as it is.

rebuildTable hands the sample frames and the two frame settings to osc_.rebuild and does nothing else. In TableOscillator, rebuild copies the stretch and, when the stretch gives a table, calls head.reset(), zeroes the increment and sets force. The reset puts phase, previousRead, wrapCorrection and previousSync back to 0. Any change to pinSample, pinFirst or pinLast therefore restarts the period. That suits loading a different waveform, but it is awkward when someone moves the stretch through a sample as a timbre control, because every step cuts the waveform off wherever it happens to be.

I want continuity as a choice, since existing patches may rely on the restart. A BoolInPin fits, because its value starts as false and changes only when the host sets it. Pins are registered in index order, so the new one has to come after pinOutput to leave the existing indices alone. If a host description does not declare the pin, it simply stays false. The description that exposes it lives elsewhere and probably needs its own entry before users can reach the option.

The new pin does not need to trigger anything in onSetPins. It only decides what happens at the next rebuild. Every pin pre-processes its event before onSetPins runs, so a keep-phase value that arrives at the same event time as a new first frame already counts for that rebuild.

Saving the phase and writing it back is not enough, because TableReadHead counts in table entries and the new table may have a different length. The position has to be scaled by the new entry count over the old one. Take a table of 100 entries with phase 25, replaced by one of 200 entries. Today the next frame starts from phase 0. With the option on, the phase becomes 50, which is still a quarter of the way through the period.

The same scaling has to apply to previousRead and wrapCorrection. The read head compares the current position with the previous one to choose between the cubic read and the mean over the stretch travelled. Suppose a 100-entry table has just wrapped at 4 entries per frame: previousRead is 98, phase is 2 and wrapCorrection is -100. Scaled to 50 entries these become 49, 1 and -50, so the distance travelled is 51 - 49 = 2. That is exactly the increment the shorter table has at the same pitch. If only the phase were carried, the next frame would measure a jump that never took place and average over the wrong stretch.

previousSync is not a position, so it has to be carried over unscaled. A reset leaves it at 0, and the next frame with a sync input of, say, 1.0 then looks like a rise from 0 and restarts the phase. Today that is harmless, because the phase is already 0 after a rebuild. With the phase kept, it would defeat the option for anyone holding sync high. Copying the whole head and changing only its three positions preserves the previous sync value.

There is also the case where no table exists for a while. If the first frame arrives at one event time and the last frame at a later one, the stretch between them can be too short, and rebuild then leaves entries at 0 and returns before resetting the head. Using osc_.entries as the old length would lose the position there. I will keep a separate headEntries_ that records the length the head is counted in, and leave it untouched while there is no table. The next usable table then continues from where playback stopped. At graph start headEntries_ is 0, so the first table begins at phase 0 whatever the option says.

Rounding needs one small precaution. The head documents its phase as lying in [0, n), and a phase just below the old length could round to exactly the new length after the multiplication and division. I limit the result to the largest double below the new length. Folding it to 0 instead would be wrong, because previousRead would still sit near the end of the table and the next frame would appear to travel almost a whole turn backward.

I considered putting this into TableOscillator::rebuild, but that template is shared with another table oscillator module, and the option belongs to this one. The head is a public member, so the module can save it before the rebuild and install the carried version afterwards. rebuild still clears the increment and sets force, so the increment is recomputed for the new length on the next frame. Nothing here allocates.

Tests should pin down four things: that the output after a stretch change is unchanged with the option off; that a doubled or halved stretch of a periodic sample continues at the same fraction with it on; that a sync input held above 0 across the change does not restart the phase; and that an invalid stretch followed by a valid one resumes. A later sync rise should still restart the phase in either mode.

@@ -18,11 +18,20 @@
 // Whatever the inputs, a frame reads at most a constant number of table entries, all inside the
 // table: several whole turns in one frame (only a host rate far below the frequency gives them)
 // are counted as whole table sums, never looped over.
+//
+// A new table (another sample, first frame or last frame) starts its waveform at phase 0. With
+// the keep-phase input on, it goes on at the same fraction of the period instead: the read head
+// is scaled from the length of the last table to that of the new one. A time without a table in
+// between does not matter, the phase stands still there. The very first table starts at phase 0
+// either way. The input acts at the next new table; changing it alone does nothing. It is the
+// last pin and off by default, so a host that does not declare it gets the restart.
 #include "DspKernels.h"
 #include "SamplePins.h"
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +47,14 @@
     IntInPin pinFirst;          // first frame of the table in the sample
     IntInPin pinLast;           // last frame; outside [0, n - 1]: the sample's last frame
     AudioOutPin pinOutput;
+    BoolInPin pinKeepPhase;     // on: a new table goes on where the last one stood
 
     // The table copy, the read head and the increment in force.
     qv::TableOscillator<std::vector<qv::TableEntry>> osc_;
     bool linear_ = false;
+    // The length of the table that the positions in osc_.head count in; 0 before the first
+    // table. Unlike osc_.entries it survives a time without a table.
+    int32_t headEntries_ = 0;
 
 public:
     QV_LUTOsc()
@@ -55,6 +68,7 @@
         initializePin(pinFirst);
         initializePin(pinLast);
         initializePin(pinOutput);
+        initializePin(pinKeepPhase);
     }
 
     void onSetPins() override
@@ -98,11 +112,32 @@
     }
 
 private:
+    // The read head of a table of `from` entries (> 0) carried to the same point of the period in
+    // a table of `to` entries. All three positions scale alike, so the stretch travelled in the
+    // next frame stays one increment of the new table. The previous sync value is kept: a sync
+    // input held above 0 is not taken for a new rise.
+    static qv::TableReadHead carriedHead(qv::TableReadHead head, int32_t from, int32_t to) noexcept
+    {
+        const auto carry = [from, to](double position) { return position * to / from; };
+        // Rounding can reach the new length itself; the phase has to stay below it.
+        const double highest = std::nextafter(static_cast<double>(to), 0.0);
+        head.phase = std::min(carry(head.phase), highest);
+        head.previousRead = carry(head.previousRead);
+        head.wrapCorrection = carry(head.wrapCorrection);
+        return head;
+    }
+
     void rebuildTable()
     {
         const std::vector<float>& frames = pinSample.getValue();
+        const qv::TableReadHead before = osc_.head; // a rebuild that gives a table resets it
         osc_.rebuild(frames.data(), static_cast<int32_t>(frames.size()), pinFirst.getValue(),
                      pinLast.getValue());
+        if (osc_.entries == 0)
+            return; // the head is untouched and still counts in headEntries_
+        if (pinKeepPhase.getValue() && headEntries_ > 0)
+            osc_.head = carriedHead(before, headEntries_, osc_.entries);
+        headEntries_ = osc_.entries;
     }
 };
 
